Add a test for a reader who has scrolled back up through the assistant conversation when a new answer arrives. The message list promises to bring the newest bubble into view even then, but no test case is devoted to it. Check that the list knows the reader has left the end, and that afterwards it stands at its end with the new answer fully visible.

The test class has two cases: one checks that an append leaves the earlier bubbles alone, the other walks every bubble by keyboard. Neither name is about a reader who has scrolled away from the end. AssistantMessageList documents that every new bubble is brought into view, also after the reader has scrolled up, and that followsEnd() is false while the reader is away from the end. If scrollToEnd() began to respect that state and stayed put, an arriving answer would go unnoticed, and probably neither existing case would catch it.

I prefer a separate slot to scrolling up inside the append case. That case is about earlier bubbles not being laid out again, and bringing other parts of a long conversation on screen could probably disturb what it measures. A separate case can also be much smaller: 39 earlier messages in a 400x700 window should be more than fit. I do not want to rely on that estimate, so the test first requires the scroll bar's maximum to be greater than its minimum. Without that check, a conversation that fits the window would have no distance to scroll.

The order of the steps matters. The list first goes to its end and comes to rest, so that followsEnd() can be checked as true and no earlier scroll is still pending when the reader moves. The reader's move is triggerAction(QAbstractSlider::SliderToMinimum) on the vertical scroll bar, which both reports a slider action and changes the value, as a reader's own scrolling does. The bar must then stand at its minimum and followsEnd() must be false. Only after that does message 39 arrive, followed by scrollToEnd().

Waiting needs care, because the scroll is queued until after a layout and then animated. Checking only that the animation is stopped could succeed before it has even started, so the wait also requires isScrollQueued() to be false. I let the animation run to its natural end instead of setting its time by hand. It lasts 240 milliseconds and runs at most twice here, so the cost is small, and the test follows the same path as a real reader.

At the end the bar must equal its maximum, followsEnd() must be true again, and the rectangle of bubble 39, mapped into the viewport, must lie wholly inside it. Suppose the bar's range is 0 to 2000 once the answer is in: a list that left the reader at the top would have the value 0 and fail the comparison with 2000, while one that works reaches 2000. The position check adds something the scroll bar cannot tell, namely that the end of the range really shows the whole bubble. Message 39 is a short answer, so it fits the viewport easily. Only the tests change, and the new case relies solely on behaviour the class already documents.

@@ -127,6 +127,7 @@
 private Q_SLOTS:
     void appendLeavesEarlierBubblesAlone_data();
     void appendLeavesEarlierBubblesAlone();
+    void newBubbleShownAfterReaderScrolledUp();
     void everyBubbleReadByKeyboard();
 };
 
@@ -232,6 +233,46 @@
     QCOMPARE(flagged.size(), 1);
     // The signal's first argument is the index of the flagged bubble, here 999.
     QCOMPARE(flagged.first().first().toInt(), earlier);
+}
+
+void TestAssistantMessageList::newBubbleShownAfterReaderScrolledUp()
+{
+    // Messages 0 to 38 overflow the window; message 39, a short answer, arrives while the reader
+    // is back at the top.
+    constexpr int earlier = 39;
+    QWidget window;
+    window.resize(400, 700);
+    auto *list = new AssistantMessageList(&window);
+    list->setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < earlier; ++i)
+        list->append(message(i));
+    // A queued scroll has not started its animation yet, so both have to be over.
+    const auto atRest = [list] {
+        return !list->isScrollQueued()
+            && list->scrollAnimation().state() == QAbstractAnimation::Stopped;
+    };
+    list->scrollToEnd();
+    QTRY_VERIFY(atRest());
+    settle();
+    QVERIFY(list->followsEnd());
+
+    QScrollBar *bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(!list->followsEnd());
+
+    list->append(message(earlier));
+    list->scrollToEnd();
+    QTRY_VERIFY(atRest());
+    settle();
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(list->followsEnd());
+    AssistantBubble *bubble = list->bubble(earlier);
+    const QRect inViewport(bubble->mapTo(list->viewport(), QPoint(0, 0)), bubble->size());
+    QVERIFY(list->viewport()->rect().contains(inViewport));
 }
 
 void TestAssistantMessageList::everyBubbleReadByKeyboard()
